The certificate gallery tests store each subject with a single value, so they cannot tell whether reordering or copying keeps the rest of a certificate. A move that lost a later section, a repeated entry or an attribute would still pass. The tests should be able to store a richer certificate and check that a reorder keeps the full data of the remaining subjects. They should also check that a copy between the building and a zone carries all of it without mixing in the target's old data, and that copying a subject without data onto the building leaves it empty.

The weak point is what Salva stores. It ends with two chained NewChild calls that make Generale with one Valore leaf, so a subject in these tests has exactly one section, one leaf and no attribute inside its data. Anything that RiordinaZone or CopiaAttestato might do to a second section, to repeated siblings or to an attribute has nothing to act on.

The checks have the same limit. After the reorder, the test asks whether Valore for B is still "B", and the message says that an existing zone keeps its data. What it proves is narrower: one leaf of one zone survives. A RiordinaZone that rebuilt each Zona from its first child alone would satisfy that line. The copy onto "B & <C>" is likewise judged by Valore being "edificio", which again is one leaf.

A concrete input shows the gap. Today Salva(doc, "C", "C") gives a Zona with Generale/Valore equal to "C" and nothing else. With the longer call used in the reorder test, the same zone also gets an Interventi section holding two Intervento elements, "C1" with n equal to "1" and "C2" with n equal to "2". If an implementation kept only the first child, the current data would look intact, whereas the richer data would come back with one child instead of two.

I make the extra section an optional last parameter of Salva with an empty list as default. Calls that pass three arguments then store exactly what they store today, because the function returns before it creates Interventi. Always writing the second section would be shorter, but it would change the data of every test that uses the helper for no gain. A second helper would have to repeat the branch that places the building or the zone, so I prefer the parameter.

For the comparison I want the whole data, but not the whole element. StessoContenuto compares tag and attributes as well as children, and a building is an Impianto while a zone is a Zona with an id. Applied directly to the two subjects of a copy, it would always say they differ. StessiDati therefore compares the children pairwise and applies StessoContenuto to each pair, which covers texts, attributes and order all the way down while leaving out what identifies the subject.

One trap is the none handle. XmlNode is safe on none, so GetNumChildren gives 0 there, and two missing elements would count as equal. StessiDati fails first when either side is missing. I return a testing::AssertionResult rather than a bool, so that a failure names the differing section or the two child counts. A bare false would leave the reader to work out which part of the tree was lost.

In the reorder test I take a Clone of the document after everything is saved and before RiordinaZone runs. It has to be a deep copy: an XmlNode copied by assignment refers to the same element, so the reference would move together with the document and the comparison would prove nothing. The loop then compares Edificio, A, B and C with their state in the clone. D is left out because the gallery list does not name it and the order check already expects it to be gone.

The full copy deserves its own test. CopiaTraSoggetti already walks through several steps on one document, and changing its starting data would make those steps harder to follow. The new test starts with a building that has "tetto" and "infissi" and a zone A that has only "caldaia". After copying the building onto A, A must match the building as it was in the clone. A copy that appended to the old data would leave extra children or entries, and one that took only Generale would leave too few. The building itself must also still match the clone.

The way back uses an asymmetric edit. I remove the first entry of A, so A is left with "infissi" and n equal to "2". Before copying back, the building must still match the clone, which pins down that the two subjects do not share elements. After the copy, the building's Interventi must have one child, with the text "infissi" and n "2". A merge would leave more than one entry, and a renumbering would give n equal to "1".

The last case is a source without data. The present lines cover it for a zone target: the copy succeeds and ElementoSoggetto gives none for A. The declared behaviour of CopiaAttestato differs for the building, which is left with an empty element. At that point in the test A has no element, so it serves as the empty source. I expect the building's element to exist and to have 0 children.

I do not assert the return value of that one call. The function is documented to return false when nothing could be stored, and an emptied building can be read either way under that wording. The zone case returns true, so the building probably does as well, but the outcome in the document is what matters here, and I would rather not fix a detail that the contract leaves open.

None of this touches the program, and the existing expectations stay as they are. The names Interventi, Intervento and n are only test data: the moves are described in terms of a subject's element, not of particular sections, so they should not depend on such names. The comment above Salva speaks of one recognisable leaf and has to mention the optional section too. The new checks rely only on calls that the headers already included declare and on gtest, so no further include is needed.

@@ -48,8 +48,26 @@
     return doc;
 }
 
-// A certificate element with one recognisable leaf.
-void Salva(const XmlNode& doc, const QString& soggetto, const QString& valore)
+// Compares the data of two certificate elements: all their children, each with its whole subtree.
+// The tag and the id of the elements belong to the subject and not to its data, so a Zona can have
+// the same data as the Impianto.
+testing::AssertionResult StessiDati(const XmlNode& atteso, const XmlNode& trovato)
+{
+    // Two none handles both have 0 children and would pass as equal.
+    if (!atteso || !trovato)
+        return testing::AssertionFailure() << "a subject has no element";
+    if (atteso.GetNumChildren() != trovato.GetNumChildren())
+        return testing::AssertionFailure() << "sections expected: " << atteso.GetNumChildren()
+                                           << ", found: " << trovato.GetNumChildren();
+    for (int i = 0; i < atteso.GetNumChildren(); ++i)
+        if (!atteso.GetChild(i).StessoContenuto(trovato.GetChild(i)))
+            return testing::AssertionFailure() << "section differs: " << atteso.GetChild(i).GetTag().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A certificate element with one recognisable leaf and, when `interventi` is given, a second
+// section with one numbered entry for each of its texts.
+void Salva(const XmlNode& doc, const QString& soggetto, const QString& valore, const QStringList& interventi = {})
 {
     XmlNode e;
     if (soggetto == S("Edificio")) {
@@ -67,6 +85,11 @@
         e.AddAttribute(S("id"), soggetto);
     }
     e.NewChild(S("Generale")).NewChild(S("Valore"), valore);
+    if (interventi.isEmpty())
+        return;
+    const XmlNode elenco = e.NewChild(S("Interventi"));
+    for (int i = 0; i < interventi.size(); ++i)
+        elenco.NewChild(S("Intervento"), interventi.at(i)).AddAttribute(S("n"), QString::number(i + 1));
 }
 
 // Finds the subject through ElementoSoggetto, so a check on the value also checks that the element
@@ -163,13 +186,19 @@
 
     // Saved as C, B, A, D, then the building (first child); D was deleted.
     for (const char* z : {"C", "B", "A", "D"})
-        Salva(doc, S(z), S(z));
-    Salva(doc, S("Edificio"), S("E"));
+        Salva(doc, S(z), S(z), {S(z) + S("1"), S(z) + S("2")});
+    Salva(doc, S("Edificio"), S("E"), {S("E1")});
+    // A deep copy: a plain handle would follow the document through the reorder.
+    const XmlNode prima = doc.Clone();
     // The list gives both the order and the zones to keep: C, B, A, D becomes A, B, C, and D is
     // dropped because it is not named.
     ASSERT_TRUE(mAttestati::RiordinaZone(doc, {S("Edificio"), S("A"), S("B"), S("C")}));
     EXPECT_EQ(Ordine(doc), (QStringList{S("Impianto"), S("Zone"), S("Zona:A"), S("Zona:B"), S("Zona:C")}));
     EXPECT_EQ(Valore(doc, S("B")), S("B")) << "an existing zone keeps its data, marked or not";
+    // Not just the one leaf: every section of the subjects that stay, with entries and attributes.
+    for (const char* s : {"Edificio", "A", "B", "C"})
+        EXPECT_TRUE(StessiDati(mAttestati::ElementoSoggetto(prima, S(s)), mAttestati::ElementoSoggetto(doc, S(s))))
+            << s;
 
     // Only the building stored: an empty Zone follows it.
     const XmlNode solo = XmlNode::NuovoDocumento(S("Attestati"));
@@ -207,11 +236,41 @@
     // name holds characters that XML must escape, so the lookup is tried with them too.
     ASSERT_TRUE(mAttestati::CopiaAttestato(doc, S("B & <C>"), S("A")));
     EXPECT_FALSE(mAttestati::ElementoSoggetto(doc, S("A")));
+    // A has no data now. Copied onto the building, it empties the building's element but does not
+    // remove it.
+    mAttestati::CopiaAttestato(doc, S("A"), S("Edificio"));
+    const XmlNode vuoto = mAttestati::ElementoSoggetto(doc, S("Edificio"));
+    ASSERT_TRUE(vuoto) << "the building keeps an element";
+    EXPECT_EQ(vuoto.GetNumChildren(), 0);
     // Onto a zone while nothing of zones is stored: "Zone" is made.
     const XmlNode nuovo = XmlNode::NuovoDocumento(S("Attestati"));
     Salva(nuovo, S("Edificio"), S("edificio"));
     ASSERT_TRUE(mAttestati::CopiaAttestato(nuovo, S("Edificio"), S("B & <C>")));
     EXPECT_EQ(Valore(nuovo, S("B & <C>")), S("edificio"));
+}
+
+TEST(GalleriaAttestati, LaCopiaPortaTuttiIDati)
+{
+    // Different entries on the two sides, so a copy that merged them would show.
+    const XmlNode doc = XmlNode::NuovoDocumento(S("Attestati"));
+    Salva(doc, S("Edificio"), S("edificio"), {S("tetto"), S("infissi")});
+    Salva(doc, S("A"), S("zona A"), {S("caldaia")});
+    const XmlNode edificio = mAttestati::ElementoSoggetto(doc, S("Edificio")).Clone();
+
+    ASSERT_TRUE(mAttestati::CopiaAttestato(doc, S("Edificio"), S("A")));
+    EXPECT_TRUE(StessiDati(edificio, mAttestati::ElementoSoggetto(doc, S("A"))));
+    EXPECT_TRUE(StessiDati(edificio, mAttestati::ElementoSoggetto(doc, S("Edificio")))) << "the source is only read";
+
+    // An edit of the copy stays in the copy until it is copied back.
+    const XmlNode elenco = mCalcolo::TrovaNodo(mAttestati::ElementoSoggetto(doc, S("A")), S("Interventi"));
+    ASSERT_TRUE(elenco.RemoveChildByIndex(0));
+    EXPECT_TRUE(StessiDati(edificio, mAttestati::ElementoSoggetto(doc, S("Edificio")))) << "the two are independent";
+    ASSERT_TRUE(mAttestati::CopiaAttestato(doc, S("A"), S("Edificio")));
+    const XmlNode copiato = mCalcolo::TrovaNodo(mAttestati::ElementoSoggetto(doc, S("Edificio")), S("Interventi"));
+    ASSERT_EQ(copiato.GetNumChildren(), 1);
+    // The entry left is the second one and keeps its number.
+    EXPECT_EQ(copiato.FirstChild().GetContent(), S("infissi"));
+    EXPECT_EQ(copiato.FirstChild().GetAttrValue(S("n")), S("2"));
 }
 
 TEST(RelazioneL10, LeDueRelazioniNonSiCancellano)
